Several parse errors for case files give a byte offset that is not where the fault is. A duplicate key is reported at the position after the key, an integer out of range at one of its later digits, and bad hex digits, unpaired surrogates and invalid UTF-8 mostly at a byte past the fault. A value nested too deeply can be reported at the space before it. Each of these errors should give the offset where the offending key, number, digit, escape, sequence or value begins, so that a typo in a table can be found directly. Message wording and accepted input must stay the same.

The parser reports a fault through error, which appends the current value of pos_ as the byte offset. That is right when the faulty character is the one under the cursor. It is wrong when the fault only becomes clear after the cursor has moved, and several checks in this parser are of that second sort. The header promises that parse_json throws naming the byte offset, so a misplaced offset is a defect in what the parser promises.

The duplicate key shows it best. parse_object reads the whole key with parse_string, converts it, and only then finds that seen already holds it. For `{"a":1,"a":2}` the second key starts at offset 7, but the cursor has reached the colon at offset 10 by the time error runs, so the message says 10. With a long key the distance grows by the length of the key.

parse_integer has the same trouble in one of its two late checks. The range test runs inside the digit loop, so for `[9007199254740993]` the message names offset 16, the last digit, although the number starts at offset 1. The check for a fraction or exponent already avoids this by putting start back into pos_ before it calls error. Two errors about the same number therefore point to different places, and the code itself shows which of the two is intended.

In hex4 the character is taken with an increment before it is classified, so a bad digit is reported one byte late. For `"\u00g9"` the g is at offset 5 and the message says 6. The unknown escape case next to it steps the cursor back by hand for exactly this reason, but the surrogate checks that follow it do not. For `"\ude00"` the lone low surrogate is reported at offset 7, the closing quote, while the escape begins at offset 1.

utf8_char is the least consistent. A byte that cannot be a lead is reported one past itself, because the lead is consumed first. A missing continuation byte is reported at the byte that should have been one, and an overlong form or an encoded surrogate is reported after the complete sequence. Inside a string that starts at offset 0, the bytes E0 80 AF give offset 4, although the sequence starts at offset 1.

I could copy the approach of the fraction check and assign pos_ before each call to error. That works, but it moves the parser's only cursor purely to influence a message, and it needs braces and an extra statement at every place. I prefer a second function, error_at, that takes the offset explicitly, with error forwarding pos_ to it. The checks whose fault really is at the cursor can keep calling error, and the message is still built in one place, so its wording cannot drift between the two.

Next I have to decide which offset each fault deserves. For a duplicate key it is the opening quote of the repeated key, since the first occurrence is legitimate. For an integer it is the first character of the number, which is the minus sign if there is one. For UTF-8 it is the lead byte in all three checks, because the sequence is the unit that is invalid and a reader has to look at it from its beginning.

Escapes need two answers. A bad hex digit is a single wrong character, so the digit itself is the most precise place. In hex4 I can get that by advancing pos_ only after the digit has been accepted, as parse_integer does with its digits, and then plain error is correct. A surrogate fault concerns the whole escape, so it should name the backslash. After the switch the cursor stands just past the u, so the start is pos_ - 2, and it has to be recorded before hex4 moves on.

For a high surrogate without its pair I name the high one, even when a second escape follows and turns out not to be a low surrogate. In `"\ud83d\u0041"` the second escape is valid on its own, and the message is about the first. At present that input gives offset 13, and with the recorded start it gives 1. The unknown escape keeps its offset, the character after the backslash, but can pass pos_ - 1 instead of modifying the cursor.

The depth check in parse_value has a smaller version of the problem, because it runs before skip_space. If a value is too deep and a space separates it from the colon or comma before it, the message names the space. Skipping the space first fixes that. The check must still come before the test for the end of the text, so that input which is both too deep and cut off goes on failing with the nesting message. The bound on the recursion does not change, since skipping space does not recurse.

None of this affects what is accepted. Every condition keeps its limits, the failures are still std::runtime_error with the same words, and only the number at the end differs. Existing tests expect std::runtime_error from parse_json, and that still holds. I should still check whether any test compares a complete message for one of these faults, though that is probably not the case.

New tests should catch the exception and compare the offset, because an expectation on the type alone passes today. The useful inputs are the repeated key with 7, the integer just over the limit with 1, the same integer with a minus sign, also with 1, the bad hex digit with 5, and both kinds of surrogate fault with 1. For UTF-8 I would cover a stray continuation byte, a cut-off sequence and an overlong form, each of which should name its lead position. `[1.5]` belongs there as well, to pin that it still gives 1.

@@ -43,9 +43,14 @@
     // Deeper than any case file nests; bounds the recursion on bad input.
     static constexpr int max_depth = 64;
 
-    [[noreturn]] void error(const std::string &what) const
-    {
-        fail("JSON: " + what + " at byte offset " + std::to_string(pos_));
+    // For a fault at the cursor: the parser has not moved past what is wrong.
+    [[noreturn]] void error(const std::string &what) const { error_at(pos_, what); }
+
+    // For a fault that shows only once the cursor has moved on, as with a key that must be read
+    // in full before it can be seen to be a duplicate. `offset` is where the faulty part begins.
+    [[noreturn]] void error_at(size_t offset, const std::string &what) const
+    {
+        fail("JSON: " + what + " at byte offset " + std::to_string(offset));
     }
 
     void skip_space()
@@ -77,11 +82,12 @@
 
     Json parse_value(int depth)
     {
+        // Comes before the depth check so that its error names the value, not the space before it.
+        skip_space();
         // The document has depth 0 and each container passes depth + 1, so a value inside 64
         // containers is read and one inside 65 fails.
         if (depth > max_depth)
             error("nesting too deep");
-        skip_space();
         if (pos_ >= text_.size())
             error("unexpected end");
         Json v;
@@ -126,9 +132,11 @@
         std::set<std::string> seen;
         parse_items('}', [&] {
             skip_space();
+            const size_t start = pos_;
             std::string key = to_utf8(parse_string());
+            // Names the opening quote of the repeated key: offset 7 for `{"a":1,"a":2}`.
             if (!seen.insert(key).second)
-                error("duplicate key \"" + key + "\"");
+                error_at(start, "duplicate key \"" + key + "\"");
             skip_space();
             expect(':');
             v.members.emplace_back(key, parse_value(depth + 1));
@@ -160,15 +168,12 @@
             // before a step, and ten times that plus 9 is below 2^57. The limit itself,
             // 9007199254740992, is accepted, and its negation fits int64_t.
             if (magnitude > (uint64_t(1) << 53))
-                error("integer out of range");
-            ++pos_;
-        }
-        // The cursor goes back so that the error names the start of the number: offset 1 for
-        // `[1.5]`.
-        if (at('.') || at('e') || at('E')) {
-            pos_ = start;
-            error("only integers are read");
-        }
+                error_at(start, "integer out of range");
+            ++pos_;
+        }
+        // Like the range check, this names the start of the number: offset 1 for `[1.5]`.
+        if (at('.') || at('e') || at('E'))
+            error_at(start, "only integers are read");
         return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     }
 
@@ -179,7 +184,7 @@
             error("short \\u escape");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = text_[pos_++];
+            char c = text_[pos_];
             // The first digit ends up highest: `00e9` gives 0xE9.
             value <<= 4;
             if (c >= '0' && c <= '9')
@@ -190,6 +195,8 @@
                 value |= static_cast<unsigned>(c - 'A' + 10);
             else
                 error("bad hex digit in \\u escape");
+            // Only an accepted digit is consumed, so the error above names the bad one.
+            ++pos_;
         }
         return value;
     }
@@ -208,20 +215,24 @@
         case 'r': return '\r';
         case 't': return '\t';
         case 'u': break;
-        // Steps back so that the offset is that of the unknown character.
-        default: --pos_; error("unknown escape");
-        }
+        // The unknown character is consumed already, so its offset is one back.
+        default: error_at(pos_ - 1, "unknown escape");
+        }
+        // The cursor is just past the 'u', so the backslash is two bytes back. The surrogate
+        // errors name it; for a high surrogate that holds even if another escape follows, since
+        // it is the high one that lacks its pair.
+        const size_t start = pos_ - 2;
         unsigned unit = hex4();
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            error("lone low surrogate");
+            error_at(start, "lone low surrogate");
         if (unit < 0xD800 || unit > 0xDBFF)
             return unit;
         if (text_.compare(pos_, 2, "\\u") != 0)
-            error("high surrogate without its pair");
+            error_at(start, "high surrogate without its pair");
         pos_ += 2;
         unsigned low = hex4();
         if (low < 0xDC00 || low > 0xDFFF)
-            error("high surrogate without its pair");
+            error_at(start, "high surrogate without its pair");
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
@@ -232,6 +243,8 @@
         // continuation bytes and the top bits: C3 A9 becomes (0x03 << 6) | 0x29 = 0xE9. C0 and C1
         // could only start overlong forms, and F5 upwards only values past U+10FFFF, so neither is
         // accepted as a lead.
+        // Every error names the lead byte, whichever byte of the sequence gives the fault away.
+        const size_t start = pos_;
         unsigned char lead = static_cast<unsigned char>(text_[pos_++]);
         int extra;
         char32_t cp;
@@ -244,17 +257,17 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             extra = 3, cp = lead & 0x07;
         else
-            error("invalid UTF-8");
+            error_at(start, "invalid UTF-8");
         for (int i = 0; i < extra; ++i) {
             if (pos_ >= text_.size() || (static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80)
-                error("invalid UTF-8");
+                error_at(start, "invalid UTF-8");
             cp = (cp << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3F);
         }
         // The lead byte alone does not rule out these: E0 80 AF would be an overlong 0x2F, and F4
         // 90 80 80 would be 0x110000.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            error("invalid UTF-8");
+            error_at(start, "invalid UTF-8");
         return cp;
     }
 
